The refusal for an unknown choice and the refusal for a name that several people share each build and join their own list, and each looks up the same translated separator. The name lookup also records its result twice, as number texts and as a position. Have one rule for how refusals write a list and one record of the matches, so the two messages cannot drift apart. Results and message texts must stay the same.

Two refusals put a list into a sentence. `ParseChoice` fills a `QStringList` with each entry's shown text, trimmed, and joins it for the advice. `ParseRelation` fills a `QStringList` with the roster numbers of the people who bear the typed name, and joins it for the reason. Both spell out the same `translate` call with the context "Values", the source text "、" and the disambiguation "list separator". If one of the three arguments changes in only one place, that message probably loses its translation or punctuates differently from the other.

The need for text in `ParseRelation` also shapes its lookup. `matches` holds the numbers already turned into strings, so it cannot supply the value to return, and a second variable, `position`, has to be updated next to it. `position` starts at -1 and ends as the last match, which is correct only because the return comes after the checks for zero matches and for more than one. Keeping the matches as integers removes that dependency: after the two checks `matches` holds exactly one number, and that number is the result. The text is then made only where the message needs it.

I put the joining into a small helper, `Listed`, that takes the items and a function giving each item's text. A helper taking a finished `QStringList` would share the separator, but `ParseChoice` would keep its loop, and `ParseRelation` would keep either its string list or a conversion loop of its own. Taking `const auto&` lets the same helper accept both the field's entries and a `QList<int>`. The separator keeps its literal arguments inside the `translate` call, so existing translations should still be found.

Take a roster where "甲" stands at positions 12 and 655. Today `matches` becomes "12" and "655" while `position` ends at 655, and the reason reads "名为“甲”的人物不止一名（编号 12、655）。" in the source language. With the new lines `matches` holds the integers 12 and 655, and `Listed` gives the same "12、655". If only position 12 bears the name, the present code returns `position`, and the new code returns `matches.front()`, which is 12 both times. For a choice whose entries are 男 and 女, the text "x" still gets the advice "可选的有：男、女，或序号 0 到 1。".

The edge cases stay where they are. An empty roster gives no matches, so the refusal for an unknown name comes before `front()` is ever called. The scan keeps both of its bounds, and the names are still compared exactly against the trimmed text. `ParseValue` serves the record form, the command line and the edits of several officers, so a test should pin the complete texts: the advice for an unknown choice with its entries in order, the reason for a shared name with its numbers in ascending order, and the value returned for a name that occurs once.

@@ -103,6 +103,16 @@
     return {static_cast<std::uint16_t>(*value)};
 }
 
+// The items of a refusal's list as one text, each as `textOf` gives it, with the separator of the
+// window's language between them: "12、655".
+QString Listed(const auto& items, auto textOf)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts.join(QCoreApplication::translate("Values", "、", "list separator"));
+}
+
 ParsedValue ParseChoice(Field field, const QString& text, const ValueContext& context)
 {
     // Names are tried before indices, so an entry whose text is itself a number wins over the
@@ -118,12 +128,10 @@
         return {static_cast<std::uint16_t>(*index)};
 
     // The advice lists every entry's shown text and the last index, entries.size() - 1.
-    QStringList shown;
-    for (const std::string_view entry : entries)
-        shown << ShownFieldText(entry).trimmed();
+    const QString shown = Listed(entries, [](std::string_view entry) { return ShownFieldText(entry).trimmed(); });
     return Fail(Refused(field, QCoreApplication::translate("Values", "“%1”不是可选的一项。").arg(text),
                         QCoreApplication::translate("Values", "可选的有：%1，或序号 0 到 %2。")
-                            .arg(shown.join(QCoreApplication::translate("Values", "、", "list separator")))
+                            .arg(shown)
                             .arg(entries.size() - 1),
                         context));
 }
@@ -146,24 +154,21 @@
                             QCoreApplication::translate("Values", "人物编号 %1 不在 0 到 %2 之间。").arg(*number).arg(kRosterNone - 1),
                             advice, context));
     }
-    QStringList matches;
-    int position = -1;
+    QList<int> matches;
     // The scan stops at kRosterNone or at the roster's end; with an empty roster no name matches.
     // Every match is kept so that a duplicate can be reported with all its numbers.
     for (int p = 0; p < kRosterNone && p < context.roster.size(); ++p)
-        if (context.roster[p] == name) {
-            matches << QString::number(p);
-            position = p;
-        }
+        if (context.roster[p] == name)
+            matches << p;
     if (matches.isEmpty())
         return Fail(Refused(field, QCoreApplication::translate("Values", "没有名为“%1”的人物。").arg(name), advice, context));
     // A name shared by two people is refused rather than picking one of them.
     if (matches.size() > 1)
         return Fail(Refused(field,
                             QCoreApplication::translate("Values", "名为“%1”的人物不止一名（编号 %2）。")
-                                .arg(name, matches.join(QCoreApplication::translate("Values", "、", "list separator"))),
+                                .arg(name, Listed(matches, [](int p) { return QString::number(p); })),
                             QCoreApplication::translate("Values", "请写人物编号。"), context));
-    return {static_cast<std::uint16_t>(position)};
+    return {static_cast<std::uint16_t>(matches.front())};
 }
 
 } // namespace
